The readout that belongs to a peak criterion of 1.0 depends on how the user gets there. After a paint it appears in the small font. When an arrow key is pressed at 1.0, or brings the criterion back to 1.0, it is written in the system font instead, over whatever readout is already on the screen. After a visit to the lower limit, stepping back up to 1.0 writes no readout, because the criterion ends slightly off 1.0. Arrow keys should reach exactly 1.0 and write the readout as a paint does, with the step size and limits unchanged.

`drawCriterionMarker` does three things: it draws the criterion line in a mode where a second drawing removes it, it draws the dot, and it writes the readout. Its header says that the readout appears only when `peakCriterion` is exactly 1.0, and that it uses the font selected in the device context. So the caller has two duties, an exact criterion and a prepared device context. `stepCriterion` fulfils neither of them reliably.

The first problem is the arithmetic. `stepCriterion` computes `peakCriterion = peakCriterion + step` with a step of 0.1 or -0.1, and 0.1 has no exact binary representation. The error therefore accumulates from one key press to the next. Short trips such as 1.0 to 1.1 and back happen to return to 1.0, which makes the fault easy to miss.

A trip to the lower limit shows it. Starting at 1.0, five presses of the down arrow give 0.9, 0.8, 0.7000000000000001, 0.6000000000000001 and 0.5000000000000001, and the sixth press is clamped to 0.5. Five presses of the up arrow then give 0.6, 0.7, 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. The user has come back to the starting level, but the comparison with 1.0 fails and no readout is written. If the window has been repainted at another criterion in the meantime, the readout is probably missing from the screen altogether.

The second problem is the device context. In `paintWindow` the marker is drawn right after `drawPowerDisplay`, which leaves `smallFont` and `TA_RIGHT | TA_TOP` selected. `stepCriterion` uses a fresh one from `GetDC` and selects nothing, so the text state is the default: the system font and left alignment. The window class has no private device context that would keep the settings of the paint. The very first arrow key after start is affected already, because the call meant to remove the line at 1.0 also writes the readout again, this time in the wrong font over the good one.

For the arithmetic I count in whole tenths of a division. The current criterion is rounded to its nearest count with `std::lround`, the step of 1 or -1 is added, the count is clamped to 5 and 49, and the criterion is that count divided by 10. Ten tenths give exactly 1.0, and 5 and 49 tenths give the same doubles as the literals 0.5 and 4.9, so the limits stay what they are. On the trip above, the five presses up from 0.5 now give 0.6, 0.7, 0.8, 0.9 and 1.0, and the readout is written on the last one.

Loosening the comparison to a tolerance would be the other obvious way, but the comparison belongs to the marker code, and the drift itself would remain in `peakCriterion`. A separate integer variable as the master value would also work. However, `peakCriterion` is declared in `controller.h` for the rest of the program, and F1 assigns it directly, so two variables could get out of step. Deriving the count from `peakCriterion` at each key press avoids that, and the F1 case can stay as it is.

For the text state I add one small function, `drawMarker`, which selects `smallFont`, sets `TA_RIGHT | TA_TOP` and then draws the marker. The paint and both drawings in `stepCriterion` go through it. In the paint these two settings repeat what `drawPowerDisplay` has just left, so the picture there does not change, and the two routes can no longer drift apart. I leave the text colour alone: a fresh device context starts with black, which is also what `paintWindow` sets before the power display. Whether anything in between changes the colour still has to be checked.

Removing the line by drawing it twice stays sound. The first `drawMarker` call in `stepCriterion` runs before `peakCriterion` changes, so it uses the same value with which the line was drawn. At a limit the count is clamped back to itself, and the line is removed and drawn again at the same place, as happens today. Some criteria now differ from the accumulated sums in their last digits, which could only matter where a level lies on a rounding boundary.

A test should press the down arrow six times and the up arrow five times and then require `peakCriterion == 1.0` without a tolerance. It should also hold each arrow key past its limit and expect exactly 0.5 and 4.9. For the font, a test can step away from 1.0 after a paint and check that the readout text goes out with `smallFont` selected.

@@ -2,12 +2,29 @@
 // the marker, and moves the marker with the arrow keys. It draws straight onto the window; there is no
 // back buffer, so the criterion line is moved by drawing it twice.
 #include "controller.h"
+
+#include <cmath>
 
 #include "criterion_marker.h"
 #include "power_display.h"
 #include "shell.h"
 
 double peakCriterion = 1.0;
+
+// The arrow keys move the criterion over whole tenths of a division. Computing it from the count of tenths
+// keeps rounding errors from adding up, so that 10 tenths are exactly 1.0, where the readout is due.
+const int tenthsPerDivision = 10;
+const int lowestTenths = 5;
+const int highestTenths = 49;
+
+// Draws the marker of the current criterion, for the paint and the arrow keys alike. The readout takes the
+// font selected in hdc, and a device context from GetDC starts with the system font, so the text state that
+// drawPowerDisplay leaves is set here.
+static void drawMarker(HDC hdc) {
+    SelectObject(hdc, smallFont);
+    SetTextAlign(hdc, TA_RIGHT | TA_TOP);
+    drawCriterionMarker(hdc, clientWidth, clientHeight, redPen, thickRedPen, peakCriterion, charWidth);
+}
 
 static void drawScreenText(HDC hdc) {
     measureFont(hdc, titleFont);
@@ -38,33 +55,34 @@
     SetTextColor(hdc, 0x000000);
     drawPowerDisplay(hdc, clientWidth, clientHeight, greenPen, redPen, magentaPen, headingFont, smallFont,
                      charWidth, lineHeight);
-    drawCriterionMarker(hdc, clientWidth, clientHeight, redPen, thickRedPen, peakCriterion, charWidth);
+    drawMarker(hdc);
     EndPaint(window, &paint);
 }
 
-// Removes the criterion line at the current criterion, applies the step with its clamp, and draws the line
-// and a dot at the new one, all on the trace of the last paint.
-static void stepCriterion(HWND window, double step) {
+// Removes the criterion line at the current criterion, applies the step in tenths of a division with its
+// clamp, and draws the line and a dot at the new one, all on the trace of the last paint.
+static void stepCriterion(HWND window, int stepTenths) {
     HDC hdc = GetDC(window);
-    drawCriterionMarker(hdc, clientWidth, clientHeight, redPen, thickRedPen, peakCriterion, charWidth);
-    peakCriterion = peakCriterion + step;
-    if (peakCriterion > 4.9) {
-        peakCriterion = 4.9;
+    drawMarker(hdc);
+    int tenths = static_cast<int>(std::lround(peakCriterion * tenthsPerDivision)) + stepTenths;
+    if (tenths > highestTenths) {
+        tenths = highestTenths;
     }
-    if (peakCriterion < 0.5) {
-        peakCriterion = 0.5;
+    if (tenths < lowestTenths) {
+        tenths = lowestTenths;
     }
-    drawCriterionMarker(hdc, clientWidth, clientHeight, redPen, thickRedPen, peakCriterion, charWidth);
+    peakCriterion = static_cast<double>(tenths) / tenthsPerDivision;
+    drawMarker(hdc);
     ReleaseDC(window, hdc);
 }
 
 void handleKey(HWND window, WPARAM key) {
     switch (key) {
         case VK_UP:
-            stepCriterion(window, 0.1);
+            stepCriterion(window, 1);
             break;
         case VK_DOWN:
-            stepCriterion(window, -0.1);
+            stepCriterion(window, -1);
             break;
         case VK_F1:
             // The paint that follows erases the window and draws everything on the next trace.
